The hostile-input tests can pass without testing anything. If a generated document cannot be written to disk, or the shell refuses one of the resource limits, the run can still end with a status that the tests accept as the tool turning a file down. Such a run should fail, and the tool should not start unless its limits are in place. An empty set of documents should fail too. A failed run should also say what its status means when that is a signal, a sanitizer report or refused limits. Tests should pin down that the limits really apply to the launched program.

The main test accepts a run when the status is 0, 1 or 3 and the error output does not contain "out of memory". That is right for hostile input, because refusing a damaged file is a perfectly good answer. It also means that status 1 carries very little information, so anything else in the harness that produces status 1 passes as the tool's own verdict. I see two places where that can happen.

The first is the launch. `RunLimited` builds a shell script in which the `ulimit` commands and the `exec` are joined with `&&`. If a `ulimit` fails, the `exec` is skipped, and the shell exits with the status of the failed builtin. That status depends on the shell: some return 2, which the test rejects, but bash returns 1 for a limit it is not permitted to set, and 1 is accepted.

Take an unprivileged account whose hard address-space limit is below 1048576 KiB, with bash as `/bin/sh`. The script is `ulimit -t 20 && ulimit -v 1048576 && exec "$0" "$@"`. The second command is refused, the shell ends with 1, and its message is about a limit that cannot be modified. In the present lines `status` is true, `memory` is true, and the loop continues. The tool has not run once, yet every one of these runs is counted as a pass.

The second place is the file itself. Each document is written through a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory the PDF may be absent or cut short. The tool then probably reports that it cannot load the file, with one of the accepted statuses, and the hostile content has never been parsed. The same unchecked write is used for the copies kept under `VX_HOSTILE_DIR` and for the metadata fixture.

For the launch, I give the refused limit an exit status of its own, `kLimitsFailed`, with the value 99. The script becomes `ulimit -t 20 && ulimit -v 1048576 || exit 99; exec "$0" "$@"`. In a shell list `&&` and `||` have equal precedence and associate to the left, so a failure of either `ulimit` reaches the `exit`, and success of both falls through to the `exec`. In the example above the run now ends with 99, which is not 0, 1 or 3, so it is a failure whatever status the shell's builtin returns. The value also stays clear of 86 and 87, which the child environment reserves for sanitizer reports, and of the range above 128 used for signals.

I could instead search the error output for the word "ulimit", but the wording belongs to the shell and differs between shells. Querying the limits once with `getrlimit` before the runs is another option, but it would only predict whether the shell will succeed. An exit status set in the same script that sets the limits describes the actual run.

For the files, a small helper, `WriteFile`, writes the bytes, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point, and a full disk can show itself there and not in the insertion. A stream that failed to open is already in a failed state, so the same return value covers that case as well.

The three callers react differently. Inside `ParallelFor` the job runs on a worker thread, and the test already collects failures under a mutex and reports them afterwards. I keep that pattern: the job records the file name and the path, then returns without starting the tool. The metadata test cannot go on without its fixture, so it uses `ASSERT_TRUE`. A missing seed copy does not invalidate the runs, so that one is an `EXPECT_TRUE`, and the remaining copies are still written. Since two places in the job now record a failure, the locking goes into one local lambda, `fail`.

An empty list is a related hole. With no files the loops do nothing and no run can fail, so the test asserts that the vector is not empty before it starts. `HostileFiles` exists to generate these documents, so this costs nothing in normal use.

The failure messages should make the new distinction readable. A bare "status 99" would send the reader to the source, and so would 139 or 86. `Outcome` keeps the "status N" text and appends a short explanation for refused limits, a sanitizer report, a signal and a program that could not start. For a status of 139 it gives "status 139 (signal 11)". Statuses such as 1 or 2 are still printed as they are now, and the error output still follows on the next line, cut to 2000 characters in the main test. The accepted statuses do not change in either test.

The limits themselves deserve a direct test, since every other result relies on them. To run something other than the tool under them, I separate the general part into `RunUnderLimits`, which takes the program, and leave `RunLimited` as the form for the tool with its default address space. One test launches `/bin/sh` and asks it for `ulimit -t` and `ulimit -v`. In the release build the expected output is "20" and "1048576" on two lines. Under the address sanitizer no address-space limit is set, so the test asks for the CPU limit alone and expects 120.

The other test has to provoke a refusal reliably. Lowering a hard limit first and then trying to raise it would not do, because a privileged user may raise it, and tests often run as root in containers. An address space of -1 is rejected by the shell itself, whoever runs it. The script then reaches `exit 99`, so the test expects `kLimitsFailed` and an empty standard output where the program would have printed "started". This relies on the address-space limit being part of the script, so the test is skipped under the address sanitizer, as the out-of-memory test already is.

One consequence is deliberate: on a machine where the limits cannot be set, this suite now fails where it may have passed before. That is the honest result, because the suite's claim is that the tool stays within those limits. The comment at the top of the file should say so, next to its description of what makes a run pass.

@@ -1,7 +1,8 @@
 // Every hostile file goes through load, information, rendering at 72 dpi and metadata in the
 // command-line tool, each run in a child process under a memory and a CPU-time limit. A run
 // passes when it ends with one of the tool's statuses, without a signal, a sanitizer report or
-// running out of memory.
+// running out of memory. A file that cannot be written and a limit that cannot be set are
+// failures too: they must not pass for a file that the tool turns down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,15 +32,42 @@
 // What a child may cost: the address space of the release build, and CPU seconds.
 constexpr long kAddressSpaceKiB = 1L << 20;  // 1 GiB
 constexpr int kCpuSeconds = kSanitized ? 120 : 20;
+// The exit status of a run whose limits could not be set; none of the tool's own.
+constexpr int kLimitsFailed = 99;
 // The budget of one run's resident memory in the release build.
 constexpr long kResidentBudgetKiB = 256L << 10;
 
-ProgramRun RunLimited(const std::vector<std::string>& toolArgs, long addressSpaceKiB = kAddressSpaceKiB) {
+// Runs Program under the limits. When one of them cannot be set, Program does not start and the
+// status is kLimitsFailed.
+ProgramRun RunUnderLimits(const std::string& program, const std::vector<std::string>& args, long addressSpaceKiB) {
   std::string limits = "ulimit -t " + std::to_string(kCpuSeconds);
   if (!kSanitized) limits += " && ulimit -v " + std::to_string(addressSpaceKiB);
-  std::vector<std::string> argv = {"/bin/sh", "-c", limits + " && exec \"$0\" \"$@\"", ToolPath().string()};
-  argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
+  limits += " || exit " + std::to_string(kLimitsFailed);
+  std::vector<std::string> argv = {"/bin/sh", "-c", limits + "; exec \"$0\" \"$@\"", program};
+  argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+ProgramRun RunLimited(const std::vector<std::string>& toolArgs, long addressSpaceKiB = kAddressSpaceKiB) {
+  return RunUnderLimits(ToolPath().string(), toolArgs, addressSpaceKiB);
+}
+
+// The status of a run in words, for failure messages.
+std::string Outcome(const ProgramRun& r) {
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.status == kLimitsFailed) return status + " (its limits could not be set)";
+  if (r.status == 86 || r.status == 87) return status + " (sanitizer report)";
+  if (r.status > 128) return status + " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.status < 0) return status + " (it could not start)";
+  return status;
+}
+
+// Writes Bytes to File; false unless all of them were written.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  return out.good();
 }
 
 class HostileInput : public ::testing::Test {
@@ -53,19 +81,45 @@
   fs::path dir_;
 };
 
+// The other tests mean something only when the limits reach the program that is run.
+TEST_F(HostileInput, LimitsHoldForTheProgramThatIsRun) {
+  const std::string script = kSanitized ? "ulimit -t" : "ulimit -t; ulimit -v";
+  std::string expected = std::to_string(kCpuSeconds) + "\n";
+  if (!kSanitized) expected += std::to_string(kAddressSpaceKiB) + "\n";
+  const ProgramRun r = RunUnderLimits("/bin/sh", {"-c", script}, kAddressSpaceKiB);
+  EXPECT_EQ(r.status, 0) << Outcome(r) << "\n" << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(HostileInput, ProgramDoesNotStartWithoutItsLimits) {
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under the address sanitizer";
+  // The shell refuses a negative limit whoever runs it, root included.
+  const ProgramRun r = RunUnderLimits("/bin/sh", {"-c", "echo started"}, -1);
+  EXPECT_EQ(r.status, kLimitsFailed) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(HostileInput, EveryFileLoadsRendersAndReadsWithinItsLimits) {
   const std::vector<HostileFile> files = HostileFiles();
+  ASSERT_FALSE(files.empty());
   // VX_HOSTILE_DIR keeps a copy of every file (for fuzz seeds and measurements by hand).
   if (const char* keep = std::getenv("VX_HOSTILE_DIR")) {
     fs::create_directories(keep);
-    for (const HostileFile& f : files) std::ofstream(fs::path(keep) / (f.name + ".pdf"), std::ios::binary) << f.pdf;
+    for (const HostileFile& f : files) EXPECT_TRUE(WriteFile(fs::path(keep) / (f.name + ".pdf"), f.pdf)) << f.name;
   }
   std::mutex lock;
   std::vector<std::string> failures;
   ParallelFor(files.size(), [&](size_t i) {
     const HostileFile& f = files[i];
     const fs::path pdf = dir_ / (f.name + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << f.pdf;
+    const auto fail = [&](const std::string& what) {
+      std::lock_guard<std::mutex> g(lock);
+      failures.push_back(f.name + " " + what);
+    };
+    if (!WriteFile(pdf, f.pdf)) {
+      fail("could not be written to " + pdf.string());
+      return;
+    }
     const std::vector<std::vector<std::string>> runs = {
         {"info", pdf.string()},
         {"render", pdf.string(), "-o", (dir_ / (f.name + ".png")).string(), "--dpi", "72"},
@@ -76,8 +130,7 @@
       const bool status = r.status == 0 || r.status == 1 || r.status == 3;
       const bool memory = r.err.find("out of memory") == std::string::npos;
       if (status && memory) continue;
-      std::lock_guard<std::mutex> g(lock);
-      failures.push_back(f.name + " " + args[0] + ": status " + std::to_string(r.status) + "\n" + r.err.substr(0, 2000));
+      fail(args[0] + ": " + Outcome(r) + "\n" + r.err.substr(0, 2000));
     }
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -105,10 +158,10 @@
               DeflateRun("<?xpacket begin=\"\"?>", ' ', 15 << 20, "<?xpacket end=\"r\"?>"));
   w.SetTrailer("/Root 1 0 R");
   const fs::path pdf = dir_ / "metadata.pdf";
-  std::ofstream(pdf, std::ios::binary) << w.Build();
+  ASSERT_TRUE(WriteFile(pdf, w.Build())) << pdf;
   for (long mib = 60; mib <= 120; mib += 10) {
     const ProgramRun r = RunLimited({"meta", pdf.string()}, mib << 10);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << mib << " MiB: status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << mib << " MiB: " << Outcome(r) << "\n" << r.err;
     if (r.status == 1) {
       EXPECT_EQ(r.err.rfind("vexlarion: ", 0), 0u) << mib << " MiB: " << r.err;
     }
